The render tests that look for something red accept pixels that have no colour at all. A white, black or letterbox-bar pixel passes as the red sphere, and so does a black one in the place of the red box. The tests that compare two copies of a frame, or count blended edge pixels, also never check that the objects they placed are in the picture. A broken draw could therefore pass unnoticed. Red should be accepted only from a pixel that really has that hue, and those tests should confirm that their coloured objects are visible.

The checks for red all have the same shape: they take `hueOf` of a sampled pixel, measure `hueDistance` from 0.0f and require the result to be below 15 degrees, or below 10 for the opaque box in front of the glass. That reads as "this pixel is red", but it really says "this number is close to zero on the wheel".

The trouble is what `hueOf` returns for a pixel without colour. In the test fixture it gives -1 when the largest and smallest channels differ by less than 0.08, and `hueDistance` takes the absolute difference and wraps it at 360, with no special case for -1. The distance from -1 to 0 is therefore 1 degree, so a grey pixel is a better red than most shaded red surfaces.

Take a white pixel, (1, 1, 1), where the sphere centre should be. Under the present check `hueOf` gives -1, the distance is 1, and 1 is less than 15, so the expectation passes. A black pixel gives the same numbers. The colour of the letterbox bars, (0.06, 0.06, 0.09), has a spread of only 0.03, so it counts as grey as well. In the letterbox test, a projection that wrongly landed on a bar would pass as a hit on the sphere.

The box in front of the glass is a little better protected, because the next expectation requires `mid.z` to be below 0.2. That rejects white, but a black pixel satisfies both lines. The pair is supposed to say "plain red with no blue tint", and black is not that.

The other reference hues do not have this flaw. Grey is 134 degrees from the blue boxes' 225, going round the wheel, and 129 degrees from a green at 128, both far outside the tolerances in use. I therefore leave such checks as they are and change only the three that measure from 0.

The fix belongs in one place rather than in an extra expectation beside each red check. I introduce `showsHue`, which takes the pixel, the wanted hue and the tolerance, turns down a negative hue first and only then measures the distance. It returns a `testing::AssertionResult`, so a failure says whether the pixel was grey, with its channels, or how far its hue was from the wanted one. A plain bool would lose the number that `EXPECT_LT` prints today.

Changing `hueDistance` itself to treat -1 as infinitely far is the alternative that suggests itself. It sits in the shared fixture header, though, and other tests probably use it too. The pressed-button test even relies on grey giving a finite distance in its explanation of why the sky needs a hue. Keeping the decision in a local function leaves those results alone.

The comparison stays strict. `showsHue` fails when the distance is greater than or equal to the tolerance, which is the exact opposite of the present "less than". A pixel that has a hue gets the same verdict as before, and only greys change sides. For (0.9, 0.1, 0.1) the hue is 0 and the check passes both ways. For the white pixel it passes today and fails with the new function.

The same blind spot appears in another form where a test never asks whether its objects were drawn. In the test of small and big frames, the big frame only has to contain zero `mixed` pixels. A frame showing nothing but sky has none either, so a sphere that failed to draw at 1080 by 1920 would count as correct. After the count I look at the sphere's projected centre and at a sky pixel near the corner. The sky colour (0.1, 0.2, 1.0) has a hue of about 233, so the two together show that there was an edge that could have been blended.

The present test and the lost-context test both hold one rendered frame against another copy of it. Two equally blank pictures would match perfectly. In the first I check the red ball and the blue crate in `frame` before anything is presented. At 64 by 64 pixels the ball still has a radius of nearly five pixels and the crate is more than eight pixels wide, so their centres lie well clear of the smoothed edges.

In the lost-context test I check `before`, while the first context is still current. The ball is found with `project`. The card is centred at half the width and three tenths of the height of a 270 by 480 frame, which is pixel (135, 144). Its picture shows the green box there. The material's own hue is about 128, and I allow 25 degrees because lighting can move it somewhat. Checking `before` should be enough, since the comment there already says that the two renders can be compared byte for byte.

The judgement itself needs pinning down without a GL context, so a table of plain colours covers it. White, black, the bar colour and a faintly tinted grey must be refused, and white must be refused even with a tolerance of 180 degrees. Red must be accepted, including the slightly bluish (0.9, 0.1, 0.15), whose hue is 356.25 and therefore 3.75 degrees away across the wrap. Orange at about 25 degrees must not pass as red within 15, but must pass when orange is what is asked for.

A second test goes through the renderer. It puts the red sphere on a white, a mid-grey and a black sky, checks it, deactivates it and renders again. `Renderer` draws only while its object is active in the hierarchy, so the same pixel then shows the bare sky. I expect that pixel to match the sky colour and not to count as red. This is exactly the case that the present expression gets wrong, because each of those skies is 1 degree from red by its arithmetic.

No existing tolerance is loosened and no expectation is dropped. The new expectations sample surfaces facing the camera with the same materials and margins that the scene test uses for its sphere and box, so the shading should stay inside them. The green picture is the only new combination, which is why its margin is wider.

@@ -86,6 +86,71 @@
 // under the 0.35 that the tests count as dark.
 float brightness(glm::vec4 c) { return (c.x + c.y + c.z) / 3.0f; }
 
+// Whether the pixel has a hue of its own, less than `tolerance` degrees from `hue`. hueOf gives -1
+// for greys, which hueDistance puts 1 degree from red, so a white, black or bar pixel has to be
+// turned down before the distance is taken.
+testing::AssertionResult showsHue(glm::vec4 c, float hue, float tolerance) {
+  const float seen = hueOf(c);
+  if (seen < 0.0f) {
+    return testing::AssertionFailure() << "grey pixel (" << c.x << ", " << c.y << ", " << c.z << "), wanted hue "
+                                       << hue;
+  }
+  const float away = hueDistance(seen, hue);
+  if (away >= tolerance) {
+    return testing::AssertionFailure() << "hue " << seen << " is " << away << " degrees from " << hue;
+  }
+  return testing::AssertionSuccess() << "hue " << seen << " is " << away << " degrees from " << hue;
+}
+
+TEST(Render, AGreyPixelShowsNoHue) {
+  struct Case {
+    const char* name;
+    glm::vec4 color;
+    float hue;
+    float tolerance;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"white is not red", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 15.0f, false},
+      {"black is not red", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 15.0f, false},
+      {"a bar is not red", sf::Graphics::kBarColor, 0.0f, 15.0f, false},
+      {"a faint tint is not red", {0.5f, 0.45f, 0.45f, 1.0f}, 0.0f, 15.0f, false},
+      {"white is no hue at all", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 180.0f, false},
+      {"red", {0.9f, 0.1f, 0.1f, 1.0f}, 0.0f, 15.0f, true},
+      // Hue 356.25, across the wrap of the wheel.
+      {"bluish red", {0.9f, 0.1f, 0.15f, 1.0f}, 0.0f, 15.0f, true},
+      {"orange is not red", {1.0f, 0.48f, 0.1f, 1.0f}, 0.0f, 15.0f, false},
+      {"orange", {1.0f, 0.48f, 0.1f, 1.0f}, 25.0f, 10.0f, true},
+      {"blue is not red", {0.15f, 0.3f, 1.0f, 1.0f}, 0.0f, 15.0f, false},
+      {"blue", {0.15f, 0.3f, 1.0f, 1.0f}, 225.0f, 20.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shown = static_cast<bool>(showsHue(c.color, c.hue, c.tolerance));
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// The skies here are greys, so once the sphere is gone its pixel must not pass for red.
+TEST(Render, ARedSphereSwitchedOffLeavesNoRedOnAGreySky) {
+  RenderFixture f;
+  REQUIRE_GL(f);
+  auto& ball = place(f, "ball", assets().sphere, assets().red, {0.0f, 0.0f, 0.0f});
+  for (const float grey : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "sky " << grey);
+    sf::Sky& sky = f.scene().system<sf::RenderSettings>().sky;
+    sky.top = sky.bottom = glm::vec3(grey);
+    ball.activate();
+    const sf::RgbaImage with = f.render({270, 480});
+    const glm::ivec2 p = f.project({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(showsHue(with.at(p.x, p.y), 0.0f, 15.0f));
+    ball.deactivate();
+    const sf::RgbaImage without = f.render({270, 480});
+    EXPECT_TRUE(near(without.at(p.x, p.y), glm::vec3(grey), 0.03f));
+    EXPECT_FALSE(showsHue(without.at(p.x, p.y), 0.0f, 15.0f));
+  }
+}
+
 TEST(Render, ShapesShowTheirHueWhereTheyProjectAndLabelsShowText) {
   RenderFixture f;
   REQUIRE_GL(f);
@@ -106,7 +171,7 @@
   const glm::ivec2 b = f.project({1.3f, 1.5f, 0.0f});
   // Red lies at hue 0, where the wheel wraps, so a slightly bluish 355 still counts as 5 degrees
   // away.
-  EXPECT_LT(hueDistance(hueOf(img.at(s.x, s.y)), 0.0f), 15.0f) << "sphere centre";
+  EXPECT_TRUE(showsHue(img.at(s.x, s.y), 0.0f, 15.0f)) << "sphere centre";
   // The box colour (0.15, 0.3, 1.0) has its maximum in blue, so its hue is ((0.15 - 0.3) / 0.85 +
   // 4) * 60, about 229 before shading.
   EXPECT_LT(hueDistance(hueOf(img.at(b.x, b.y)), 225.0f), 20.0f) << "box centre";
@@ -144,6 +209,11 @@
     const glm::ivec2 size{64, 64};  // the hidden window's drawable
     const sf::RgbaImage frame = f.render(size);
     ASSERT_EQ(frame.width, size.x);
+    // Two blank copies would match as well, so the frame has to show both objects first.
+    const glm::ivec2 ball = f.project({-1.5f, 1.0f, 0.0f});
+    const glm::ivec2 crate = f.project({1.5f, -1.0f, 0.0f});
+    EXPECT_TRUE(showsHue(frame.at(ball.x, ball.y), 0.0f, 15.0f)) << "ball centre";
+    EXPECT_TRUE(showsHue(frame.at(crate.x, crate.y), 225.0f, 20.0f)) << "crate centre";
     // Framebuffer 0 is the window's own, so the window case leaves both names at 0 and skips the
     // set-up below.
     GLuint colour = 0, target = 0;
@@ -278,7 +348,7 @@
   EXPECT_TRUE(near(img.at(640, 20), bar, 0.02f));
   // A ray through the sphere's pixel, as the engine computes it, hits the sphere.
   const glm::ivec2 p = f.project({1.5f, -3.0f, 0.0f});
-  EXPECT_LT(hueDistance(hueOf(img.at(p.x, p.y)), 0.0f), 15.0f);
+  EXPECT_TRUE(showsHue(img.at(p.x, p.y), 0.0f, 15.0f)) << "sphere centre";
   const sf::Ray ray = sf::Camera::main(f.scene())->screenRay(glm::vec2(p), view);
   // Solves origin.z + t * direction.z = 0, the point where the ray crosses the plane the sphere's
   // centre lies in.
@@ -323,7 +393,7 @@
     } else {
       // The nearer opaque box has to hide the glass completely, leaving plain red with no blue
       // tint.
-      EXPECT_LT(hueDistance(hueOf(mid), 0.0f), 10.0f);
+      EXPECT_TRUE(showsHue(mid, 0.0f, 10.0f)) << "box centre";
       EXPECT_LT(mid.z, 0.2f);
     }
   }
@@ -478,6 +548,11 @@
     } else {
       EXPECT_EQ(mixed, 0) << c.size.x;
     }
+    // A frame without the sphere has no mixed pixels either, so both sides of the edge must be
+    // there. The sky colour (0.1, 0.2, 1.0) has a hue of about 233.
+    const glm::ivec2 centre = f.project({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(showsHue(img.at(centre.x, centre.y), 0.0f, 15.0f)) << "sphere centre, " << c.size.x;
+    EXPECT_TRUE(showsHue(img.at(5, 5), 233.0f, 10.0f)) << "sky, " << c.size.x;
   }
 }
 
@@ -505,6 +580,13 @@
   // No frame() runs between this render and the one after the rebuild, so the scene stands still
   // and the two can be compared byte for byte.
   const sf::RgbaImage before = f.render(size);
+  // Two blank frames would be equal as well, so the first one has to show the mesh and the model
+  // picture.
+  const glm::ivec2 ball = f.project({-1.3f, 1.5f, 0.0f});
+  EXPECT_TRUE(showsHue(before.at(ball.x, ball.y), 0.0f, 15.0f)) << "ball centre";
+  // The card's centre is at 0.5 * 270 = 135 and 0.3 * 480 = 144. The green of the model has a hue
+  // of 128 before shading.
+  EXPECT_TRUE(showsHue(before.at(135, 144), 128.0f, 25.0f)) << "model picture centre";
 
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   SDL_GLContext first = SDL_GL_GetCurrentContext();
